On a system where the folder of the pppd peers file is closed to ordinary users, as Debian does for anyone outside the group dip, saving the phone-book entry or dialling throws a filesystem exception instead of returning a code. Those are the users for whom the code that says pppd may not be run exists, and they never receive it. Saving the entry should work for them, and a dial should be refused with that code, or with the missing-service code if pppd is not installed. What other users get today should stay as it is.

Both SetEntryProperties and Dial ask fs::exists(m_peersFile), in the overload that takes only a path. That overload returns false when the file or a folder on its path does not exist, but for most other failures of the underlying stat it throws fs::filesystem_error. A folder that the user may not search is such a failure: stat gives EACCES, and the call throws.

This is a normal situation, not an exotic one. The comment in Dial already says that Debian's pppd runs for root and the group dip only, and Debian closes /etc/ppp/peers in the same way. A user outside dip therefore fails on the peers file before the access check with X_OK is reached. That check is what produces kPppdNotPermitted, so the users it is written for do not get it. IRasApi describes both operations as returning 0 or an error code, so the program above is probably not prepared for an exception here.

Take a user with effective id 1000 who is not in dip, a peers folder of mode 0750 owned by root and dip, and a pppd with no execute right for others. Under the present lines SetEntryProperties throws while it computes connectWith, before either file is written. Dial would throw at peersInstalled as well if it got past its check of m_entryName, which SetEntryProperties sets only at its end. Under the new lines SetEntryProperties goes on to write the chat script and the options file, and Dial returns kPppdNotPermitted, which is 21301.

The cause is that a yes or no cannot hold the third answer, that this user may not know. Passing an std::error_code and keeping the bool would stop the exception, but false would then mean missing. Dial would return kPppdPeersFileMissing to a user whose peers file may well be installed, and would send them to install it when their group is the problem. So I want a small PeersFile enum with Installed, Missing and Barred, and a helper, FindPeersFile, that fills it from the overload with an error code. Only std::errc::permission_denied becomes Barred.

Any other failure, such as a loop of symbolic links, becomes Missing. No usable peers file is there in that case, so an ordinary user gets kPppdPeersFileMissing and root dials with the privileged options on the command line. This also means that neither method throws on account of this lookup for such a path, where today it does.

The order of the refusals in Dial matters. Today a missing peers file comes first for anyone but root, then a missing pppd, then a pppd that may not be run. I keep that order and let Barred join the last check. With a closed peers folder and no pppd on the disk, the answer is then ERROR_DIAL_SERVICE_MISSING, which is more useful than a hint about permissions for a program that is not there. If pppd is there, Barred alone is enough for kPppdNotPermitted, even when the execute check would pass. pppd probably opens the file it is told to call with the user's own rights, so starting it could only fail later with a less clear reason.

These three refusals now depend on a three-way state as well as on pppd itself, so I put them together in one function, DialObstacle, which returns 0 when nothing stands in the way. Dial then looks the peers file up once and returns whatever obstacle there is. The argument list further down compares the same PeersFile value in place of the old bool. Barred never gets that far, so there the choice is still between Installed, which adds the call option, and Missing, which adds noauth, the password plugin and the link name.

SetEntryProperties needs a decision for Barred too, because it chooses who supplies the connect command. I leave that to the peers file, as for an installed one, and name the chat script only when the file is Missing. The entry is not dialled by this user anyway, since Dial refuses it. Returning an error from SetEntryProperties instead would hide the good reason behind ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, the code it uses for a failed write, or would need a new meaning for that method.

For everyone who can search the folder the results stay the same. With no peers file in an open folder, user 1000 gets kPppdPeersFileMissing, 21300, before and after, while root passes that check and goes on to the checks of pppd. With the file installed, both versions leave the connect command to it and put the call option on the command line.

A test can pin this down with a temporary folder of mode 0 that holds a peers file, and an executable stand-in for pppd. SetEntryProperties should return 0 and Dial should return kPppdNotPermitted without throwing. The same set-up with a pppd path that does not exist should give ERROR_DIAL_SERVICE_MISSING. Such a test has to be skipped for root, who can search any folder, and it must restore the folder's mode before cleaning up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/Utf8.h"
 #include "dialup/RasErrors.h"
@@ -26,6 +27,34 @@
     std::uint64_t value = 0;
     in >> value;
     return value;
+}
+
+// What this user can tell of the peers file. Barred: the folder may not be searched, as
+// Debian's /etc/ppp/peers, which is open to root and the group dip only.
+enum class PeersFile { Installed, Missing, Barred };
+
+PeersFile FindPeersFile(const fs::path& file) {
+    std::error_code error;  // without it, a folder that may not be searched throws
+    if (fs::exists(file, error)) {
+        return PeersFile::Installed;
+    }
+    return error == std::errc::permission_denied ? PeersFile::Barred : PeersFile::Missing;
+}
+
+// Why this user cannot dial with pppd; 0 when nothing stands in the way.
+unsigned DialObstacle(const std::string& pppd, PeersFile peers) {
+    if (peers == PeersFile::Missing && ::geteuid() != 0) {
+        return kPppdPeersFileMissing;
+    }
+    if (::access(pppd.c_str(), F_OK) != 0) {
+        return ERROR_DIAL_SERVICE_MISSING;
+    }
+    // Debian's pppd runs for root and the group dip only, and its peers folder is closed to
+    // the same users: either one says that this user may not dial.
+    if (peers == PeersFile::Barred || ::access(pppd.c_str(), X_OK) != 0) {
+        return kPppdNotPermitted;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
     }
     const fs::path chatFile = m_folder / (entryName + ".chat");
     const std::string device = m_devicePathOf(entry.deviceName);
-    const fs::path connectWith = fs::exists(m_peersFile) ? fs::path() : chatFile;
+    // A barred peers file may well be installed, and Dial refuses this user with the reason:
+    // the entry is written as for an installed one.
+    const fs::path connectWith =
+        FindPeersFile(m_peersFile) == PeersFile::Missing ? chatFile : fs::path();
     if (!WritePrivateFile(chatFile, *chat) ||
         !WritePrivateFile(EntryFile(entryName), PppdEntryOptions(entry, device, connectWith))) {
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
@@ -85,15 +117,9 @@
     if (m_link) {
         return ERROR_DEVICE_NOT_READY;
     }
-    const bool peersInstalled = fs::exists(m_peersFile);
-    if (!peersInstalled && ::geteuid() != 0) {
-        return kPppdPeersFileMissing;
-    }
-    if (::access(m_pppd.c_str(), F_OK) != 0) {
-        return ERROR_DIAL_SERVICE_MISSING;
-    }
-    if (::access(m_pppd.c_str(), X_OK) != 0) {
-        return kPppdNotPermitted;  // Debian's pppd runs for root and the group dip only
+    const PeersFile peers = FindPeersFile(m_peersFile);
+    if (const unsigned obstacle = DialObstacle(m_pppd, peers)) {
+        return obstacle;
     }
     const auto dialOptions = PppdDialOptions(params.userName);
     const fs::path dialFile = m_folder / (params.entryName + ".dial");
@@ -135,11 +161,11 @@
     // Only options that pppd takes from any user stand here; the privileged ones are in the
     // peers file, or here when root dials without it.
     std::vector<std::string> args = {m_pppd};
-    if (peersInstalled) {
+    if (peers == PeersFile::Installed) {
         args.insert(args.end(), {"call", m_peersFile.filename().string()});
     }
     args.insert(args.end(), {"file", entryFile, "file", dialFileName, "nodetach", "logfd", "2"});
-    if (!peersInstalled) {
+    if (peers == PeersFile::Missing) {
         args.insert(args.end(), {"noauth", "plugin", "passwordfd.so", "linkname", LinkName()});
     }
     args.insert(args.end(), {"passwordfd", "3"});
